The flag test does not check most of the yes and no words that readBool10 documents, so losing one would go unnoticed. Pin down the documented non-empty words, and that "x", "jawoll" and "never" are refused although ParseBool accepts them.

The text cases at these places of the flag test are single samples: the empty text and "NEIN" read as false, and "wahr" is refused with a quoted error text. The comment on readBool10 promises much more. It lists "1", "t", "y", "j", "ja", "yes" and "true" as true, and "", "0", "f", "n", "no", "nein" and "false" as false. If "yes" or "f" fell out of the reader, none of these samples would fail.

A second risk is ParseBool, which reads a wider vocabulary: it also takes "x" and "jawoll" as true and "never" as false. Someone could replace the reader's own word list with ParseBool because the two look alike. "wahr" guards against that only through the wording of its error text, because ParseBool refuses it too. The refusals therefore need words on which the two functions differ. I leave out "nö" and "natürlich", because lower-casing and quoting of non-ASCII letters is a separate question.

I loop over the words instead of writing a named json constant for each one, since the expectation is the same within each group. Calling value() directly on a failed result would throw, and the failure would probably not say which word was at fault. So each loop first asserts has_value() and adds the word to the message. The empty text stays out of the false loop because it already has its own check. The words are in lower case, so the loops test the vocabulary and not the case folding that "NEIN" covers.

For example, "yes" has no check at these places now, and the true loop expects core::Bool10(true) for it. "jawoll" has none either, and the refusal loop expects the text invalid Bool10 value "jawoll", in the same form as the existing "wahr" check. The reader itself needs no change, as these expectations follow its documented behaviour.

@@ -92,6 +92,19 @@
   EXPECT_EQ(readBool10(&empty, "k").value(), core::Bool10(false));
   const json nein = "NEIN";
   EXPECT_EQ(readBool10(&nein, "k").value(), core::Bool10(false));
+  // The whole vocabulary of the reader, apart from the empty text above.
+  for (const char* word : {"1", "t", "y", "j", "ja", "yes", "true"}) {
+    const json text = word;
+    const auto flag = readBool10(&text, "k");
+    ASSERT_TRUE(flag.has_value()) << word;
+    EXPECT_EQ(flag.value(), core::Bool10(true)) << word;
+  }
+  for (const char* word : {"0", "f", "n", "no", "nein", "false"}) {
+    const json text = word;
+    const auto flag = readBool10(&text, "k");
+    ASSERT_TRUE(flag.has_value()) << word;
+    EXPECT_EQ(flag.value(), core::Bool10(false)) << word;
+  }
   const json number = 2;
   // Any non-zero number reads as true, and zero as false.
   EXPECT_EQ(readBool10(&number, "k").value(), core::Bool10(true));
@@ -102,6 +115,13 @@
   EXPECT_EQ(readBool10(nullptr, "k").value(), std::nullopt);
   const json wahr = "wahr";
   EXPECT_EQ(readBool10(&wahr, "k").error().Text(), "invalid Bool10 value \"wahr\"");
+  // core::ParseBool knows these words, but this reader refuses them.
+  for (const char* word : {"x", "jawoll", "never"}) {
+    const json text = word;
+    const auto flag = readBool10(&text, "k");
+    ASSERT_FALSE(flag.has_value()) << word;
+    EXPECT_EQ(flag.error().Text(), "invalid Bool10 value \"" + std::string(word) + "\"");
+  }
   const json object = json::object();
   EXPECT_EQ(readBool10(&object, "x").error().Text(), "unsupported type map[string]interface {} for bool field x");
 }
